The tests for the hex decoders promise more than they check. The round trip over the 256 byte values claims to cover either case, yet it decodes only the lower-cased text, not the upper-case text the encoder writes. Which characters count as digits is sampled with a few texts. Foreign characters at the start or end of a text with digits are not tried, nor is reading an integer from invalid text without asking for the validity flag. Please make the tests pin these behaviours down, so that a decoder wrong in one of them fails. The library itself should stay as it is.

The clearest fault is in RoundTripsEveryByteValueThroughEitherCase. It encodes the 256 byte values into text, lowers that same string in place, and only then calls HexToBytes. The upper-case form is gone by the time the decoder runs, so the test contradicts its own name: it proves that lower case can be read, and says nothing about the form that BytesToHex produces.

The byte 0xCD shows this. BytesToHex writes it as "CD", the loop turns that into "cd", and the decoder sees only "cd". A decoder that skipped an upper-case C would still pass this test. If I keep the encoder's text in upper and lower a copy, the decoder has to return 0xCD from both "CD" and "cd". Each pass needs its own decoded vector, because otherwise the second comparison could succeed on bytes left over from the first. Streaming the text into the failure message tells me which case went wrong.

The second weakness is the set of accepted characters. The tables use a few foreign characters such as the blank, g and xyz, but typical classification mistakes sit right beside the digit ranges. For instance, '@' comes directly before 'A', so an off-by-one bound would give it the value 9. "@@" would then decode to 0x99 as a complete pair. I could add the neighbours of each range to both tables, but there are only 256 char values, so checking them all is just as simple and leaves no choice of samples to defend.

For that check I want a reference that is independent of the decoders. std::isxdigit would be convenient, but it would give only a yes or no, and I also want the value. A literal list of the 22 accepted characters gives both: a position below 16 is the value itself, and the lower-case letters follow at positions 16 to 21, so I subtract 6. Doubling the character makes one complete pair for HexToBytes, and the same text read by HexToInteger must give the digit's value times 0x11. For '@' the expectations are therefore 0 pairs, value 0 and a false flag, while for 'f' they are 1 pair, 0xFF and a true flag. The NUL character needs no special treatment, since std::string::find does not look at the terminator, and the std::string passes on its length.

The third weakness is position. In the HexToBytes table the foreign characters stand either between digits or make up the whole text. I add " CDEF ", which must give 0xCD and 0xEF, and "-1-2-3-", which must give one pair and store only 0x12. The second text also checks that the lone 3 is dropped when something follows it: the second buffer byte has to remain 0x55. The HexToInteger table has the same gap, because "1g2" is its only text that mixes digits with a foreign character. "g12" and "12g" put that character at either end, and "xyz" covers a text that is not empty but has no digits.

The last gap concerns the optional flag. The header defaults allValid to a null pointer, but the only call without it passes "7f", which is valid. A decoder that wrote to the flag without checking the pointer as soon as it met a g would go unnoticed. Repeating the call without the flag for each row of the table covers invalid and empty text too, and it pins that the value does not depend on whether the flag is requested. I keep the "7f" check as it is.

I leave the converters alone. The header says that either case is read, that other characters are skipped without breaking a pair, that a last lone digit is ignored, and that the flag is true only for non-empty text made of nothing but digits. Each new expectation follows from those statements, so I expect the present implementation to meet them.

The existing checks and their expected values stay as they are, apart from the round-trip decoding, which now runs over two texts instead of one. No new include is needed either, because the new code relies on std::string and the fixed-width integers that these tests already use.

@@ -31,16 +31,19 @@
 TEST(BytesToHex, RoundTripsEveryByteValueThroughEitherCase) {
     std::vector<std::uint8_t> bytes(256);
     for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i);
-    std::string text = BytesToHex(bytes.data(), bytes.size());
-    ASSERT_EQ(text.size(), 512u);
-    // The encoder writes upper case, so lowering the text makes the decoder prove that it reads
+    const std::string upper = BytesToHex(bytes.data(), bytes.size());
+    ASSERT_EQ(upper.size(), 512u);
+    // The encoder writes upper case, so a lowered copy makes the decoder prove that it reads
     // the other case too. The inner cast is needed because tolower is undefined for negative
     // values other than EOF.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-    std::vector<std::uint8_t> decoded(256);
-    EXPECT_EQ(HexToBytes(text, decoded.data(), decoded.size()), 256u);
-    EXPECT_EQ(decoded, bytes);
+    for (const std::string& text : {upper, lower}) {
+        std::vector<std::uint8_t> decoded(256);
+        EXPECT_EQ(HexToBytes(text, decoded.data(), decoded.size()), 256u) << text;
+        EXPECT_EQ(decoded, bytes) << text;
+    }
 }
 
 TEST(RelayServerSettingsToHex, CoversExactlyTheBlock) {
@@ -83,6 +86,9 @@
         {"A B", 2, 1, {0xAB, 0x55}},
         {"12 34 56", 1, 3, {0x12, 0x55}},
         {"xyz", 2, 0, {0x55, 0x55}},
+        // Foreign characters at both ends; the lone 3 is dropped although a character follows it.
+        {" CDEF ", 2, 2, {0xCD, 0xEF}},
+        {"-1-2-3-", 2, 1, {0x12, 0x55}},
         {"", 2, 0, {0x55, 0x55}},
     };
     for (const Case& c : cases) {
@@ -92,6 +98,23 @@
         // The count does not depend on the buffer, so a call with null and capacity 0 can be used
         // to find the size.
         EXPECT_EQ(HexToBytes(c.text, nullptr, 0), c.pairs) << c.text;
+    }
+}
+
+TEST(HexDecoders, AgreeOnTheDigitsAmongAllCharacters) {
+    // The lower-case letters follow the 16 upper-case digits, so their value is the position
+    // less 6.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int i = 0; i < 256; ++i) {
+        const std::string pair(2, static_cast<char>(i));
+        const std::size_t position = digits.find(pair[0]);
+        const bool isDigit = position != std::string::npos;
+        const std::uint64_t digit = !isDigit ? 0 : position < 16 ? position : position - 6;
+
+        EXPECT_EQ(HexToBytes(pair, nullptr, 0), isDigit ? 1u : 0u) << "character " << i;
+        bool allValid = !isDigit;
+        EXPECT_EQ(HexToInteger(pair, &allValid), digit * 0x11) << "character " << i;
+        EXPECT_EQ(allValid, isDigit) << "character " << i;
     }
 }
 
@@ -105,6 +128,9 @@
     // stays true. Empty text gives 0 but counts as not valid.
     const Case cases[] = {
         {"1g2", 0x12, false},
+        {"g12", 0x12, false},
+        {"12g", 0x12, false},
+        {"xyz", 0, false},
         {"", 0, false},
         {"ff", 255, true},
         {"DeadBeef", 0xDEADBEEF, true},
@@ -116,6 +142,8 @@
         bool allValid = !c.allValid;
         EXPECT_EQ(HexToInteger(c.text, &allValid), c.value) << c.text;
         EXPECT_EQ(allValid, c.allValid) << c.text;
+        // The flag is optional for invalid text too, and the value does not depend on it.
+        EXPECT_EQ(HexToInteger(c.text), c.value) << c.text;
     }
     EXPECT_EQ(HexToInteger("7f"), 0x7Fu);
 }
